The server rules look up the vnums that resets and exit destinations name, but they pass over several other links. A shop or repair shop whose keeper does not exist, two shops of the same kind with one keeper, a door whose key no open area holds and a SMAUG teleport room without a valid destination all go unreported. Builders then find these faults only in play.

Report each as an error on the item at fault. Where a vnum is missing, say which open area claims it, if any. Existing problems must keep their texts and relative order.

The world index already reads every shop of every open area, but it keeps only one fact from them: the keeper's vnum goes into `keepers_`, a set that `KeepsShop` consults. The set cannot tell whether that vnum belongs to a real mobile, nor whether two shops named the same one, because a second insert of an equal number changes nothing. Repair shops are not read there at all.

Doors and teleport rooms have the same gap. `ExitsToMissingRooms` tests `toVnum` of each exit and nothing else, so a door can name a key object that does not exist. `teleVnum` is a room number in just the same sense as an exit's destination, yet no entry of `kRules` covers it. These are all links of the kind this run exists to verify, so they belong here as further rules.

For the keepers I replace the set with two maps from keeper vnum to the first shop and to the first repair shop. `emplace` keeps the first entry, just as it does for vnums, so the walk over the open areas decides which shop counts as the first. `KeepsShop` then asks whether the shop map has the vnum, which gives the same answer as the set did. I leave repair shops out of `KeepsShop` on purpose, since counting them would silently change which mobiles that question is true for.

I could keep the set and search all shop lists whenever I need the first shop of a keeper. That would scan the world again for each shop, and it would put the order of the search in a second place. The map costs one pointer per keeper and also gives me the item whose place the message has to name.

Both kinds of shop need the same two tests, so one template, `CheckKeepers`, serves them, with a small `SShopWords` for the noun and the two rule names. The overloads of `FirstOfKeeper` choose the right map by type. A mobile may therefore keep one shop and one repair shop without a complaint, because the two kinds are never compared with each other.

The order of the tests inside `CheckKeepers` matters. If the keeper does not exist, that is the only problem reported for the shop. Saying in addition that the same absent mobile already keeps another shop would be noise, because correcting the keeper is needed first anyway. Only with an existing keeper do I compare the shop by address with the first one, so the first shop finds itself and stays silent, while a second and a third each give one problem naming the first.

Take two shops in one area, both with keeper 3005, where mobile 3005 exists. Today `keepers_` ends up holding 3005 once and nothing is reported. With the new rules the second shop gets "Shop is kept by mobile 3005, which already keeps the one at midgaard.are:1204", if the first was read from line 1204 of that file. If mobile 3005 does not exist, both shops get the missing keeper problem instead.

A missing vnum has two quite different causes: the neighbouring area is not open, or there is a hole in an area that is. The run already holds `vnums_`, the survey of claimed ranges, so `MissingText` can tell them apart cheaply. It appends the first open area whose range for that kind covers the vnum. For a ROM area that claims 3000 to 3399, the text for mobile 3005 reads "mobile 3005, which no area holds, though midgaard.are claims vnums 3000-3399". When no open area claims the vnum, the text stops after "holds". I use this wording only in the new rules, as the message in `ExitsToMissingRooms` has to stay as it is.

For keys I look only at exits with `kExitIsDoor` set, because a key number on an open passage has no effect worth an error. `key` defaults to 0, so 0 has to mean that there is no key, and I treat negative numbers the same way. A door with key 3120 and no object 3120 in any open area gives one problem on that exit. If the exit on the far side names the same key, it gets a problem of its own, which is right because each side has to be corrected separately.

For teleports the flag decides: a room whose `Teleports` is false is skipped, even if a leftover `teleVnum` points nowhere. A flagged room with `teleVnum` 0, which is the default, gets a message that it names no destination, since "teleports to room 0" would send the reader looking for a room nobody meant. I do the same for a shop whose keeper is 0 or less. In both cases the lookup comes first, so a world that really holds vnum 0 is not accused.

The teleport rule runs only for the SMAUG form. `Teleports` reads bit 22 of the room flags, and since each form has its own tables, that bit probably means something else, or nothing, in a ROM area. A false error there would be worse than silence. The keeper and key rules run for both forms.

The problems of an area come out in the order of `kRules`, so I place the key and teleport rules right after the exits to missing rooms and the two keeper rules before the special functions. The existing rules keep their order among themselves. The total from `Check` does grow for a world with these faults, and the callback before an area's first problem now also runs for an area that has only such faults. Both follow from going through `Report` like every other rule.

The maps hold pointers to shops, so the constructor's warning about stale entries has to cover a shop's keeper as well as an item's vnum. Nothing in the new rules changes an item. The area checker may already give advice about keepers elsewhere, and any existing test that counts problems in a world with a missing key or keeper needs a look; I still have to check both.

The tests should cover a shop and a repair shop with a missing keeper, a keeper listed in another open area, which must stay silent, and two shops of one keeper spread over two areas, where the later one is reported. For doors they should pin keys 0 and -1 as silent, a key on an exit that is no door as silent, and a missing key as one error. For teleports they need a missing destination, destination 0, and the same room in a ROM area, which gives nothing. One case should compare the message with and without an open area that claims the vnum.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of rules over the areas to be checked and judges each against all open areas, so
  * that links between areas count. One CServerRuleRun serves the whole check: its constructor
- * indexes the open areas, and the rules look up items and loads there. kRules tells which rules
- * apply to an area's form and in which order they run. Findings go through Report, which calls the
+ * indexes the open areas, and the rules look up items, shops, claimed ranges and loads there.
+ * kRules tells which rules apply to an area's form and in which order they run. Besides exits and
+ * resets, the links checked are the keepers of shops and repair shops, the keys of doors and the
+ * destinations of teleport rooms. Findings go through Report, which calls the
  * area's callback ahead of its first problem and keeps the total that Check returns.
  */
 #include "analysis/ServerRules.h"
@@ -24,6 +26,10 @@
 
 // An exit with this destination is left out of the search for missing rooms.
 constexpr int32_t kNoDestination = -1;
+
+// A key, keeper or teleport destination below this stands for none: 0 is what a new item has, and
+// files also use negative numbers.
+constexpr int32_t kLowestNamedVnum = 1;
 
 // ROM's exits that need not lead back: the four straight and two vertical directions only,
 // and none from rooms 1200-1299.
@@ -51,7 +57,8 @@
     "spec_cast_judge", "spec_nasty", "spec_troll_member", "spec_ogre_member", "spec_patrolman"};
 
 // The first item of each vnum in the world (areas in open order, which is the order of the
-// area list, then list order), and the mobiles that keep a shop.
+// area list, then list order), and the first shop and the first repair shop of each keeper, in
+// the same order.
 class CWorldIndex {
  public:
   explicit CWorldIndex(const std::vector<CTarnwickDoc*>& world) {
@@ -59,9 +66,11 @@
       AddFirsts(mobiles_, doc->mobileList);
       AddFirsts(objects_, doc->objectList);
       AddFirsts(rooms_, doc->roomList);
-      // Keepers are gathered from all open areas, so a mobile counts as a shopkeeper even when its
-      // shop is listed in another area than its own.
-      for (const auto& shop : doc->shopList) keepers_.insert(shop->keeper);
+      // Shops are gathered from all open areas, so a mobile counts as a shopkeeper even when its
+      // shop is listed in another area than its own. Repair shops are kept apart from them, as a
+      // mobile may keep one of each.
+      AddFirstsByKeeper(shops_, doc->shopList);
+      AddFirstsByKeeper(repairs_, doc->repairList);
     }
   }
 
@@ -75,7 +84,12 @@
     if (kind == EItemView::Object) return Object(vnum);
     return Room(vnum);
   }
-  bool KeepsShop(int32_t mobileVnum) const { return keepers_.count(mobileVnum) != 0; }
+  // Whether the mobile keeps a shop that sells; a repair shop does not count.
+  bool KeepsShop(int32_t mobileVnum) const { return shops_.count(mobileVnum) != 0; }
+  // The first shop of the same sort in the world that has the same keeper. For a shop of an open
+  // area that is the shop itself unless an earlier one names its keeper too.
+  const CShop* FirstOfKeeper(const CShop& shop) const { return Find(shops_, shop.keeper); }
+  const CRepair* FirstOfKeeper(const CRepair& repair) const { return Find(repairs_, repair.keeper); }
 
  private:
   template <class T>
@@ -84,6 +98,11 @@
     // would keep the last, and DuplicatedVnums would then report the wrong definitions.
     for (const auto& item : list) firsts.emplace(item->vnum, item.get());
   }
+  // The same for the two lists of shops, which have no vnum of their own and go by their keeper's.
+  template <class T>
+  static void AddFirstsByKeeper(std::unordered_map<int32_t, const T*>& firsts, const ItemList<T>& shops) {
+    for (const auto& shop : shops) firsts.emplace(shop->keeper, shop.get());
+  }
   template <class T>
   static const T* Find(const std::unordered_map<int32_t, const T*>& firsts, int32_t vnum) {
     auto found = firsts.find(vnum);
@@ -93,7 +112,9 @@
   std::unordered_map<int32_t, const CMobile*> mobiles_;
   std::unordered_map<int32_t, const CMUDObject*> objects_;
   std::unordered_map<int32_t, const CRoom*> rooms_;
-  std::unordered_set<int32_t> keepers_;
+  // By the vnum of the keeper, whether or not an open area holds that mobile.
+  std::unordered_map<int32_t, const CShop*> shops_;
+  std::unordered_map<int32_t, const CRepair*> repairs_;
 };
 
 // The mobile resets that load no mobile when the world boots: a mobile reset loads its mobile
@@ -145,12 +166,27 @@
   return item.sourceLine > 0 ? Format("%s:%ld", file.c_str(), item.sourceLine) : file;
 }
 
+// The bit under which the survey of vnum ranges keeps a kind. As in KindWord, a kind that is
+// neither mobile nor object counts as a room.
+EVnumKinds VnumKindOf(EItemView kind) {
+  return kind == EItemView::Mobile ? kVnumMobiles : kind == EItemView::Object ? kVnumObjects : kVnumRooms;
+}
+
+// What the rule for keepers calls a sort of shop, and the names its two problems go by.
+struct SShopWords {
+  const char* noun;         // starts the message
+  const char* missingRule;  // the keeper is no mobile of any open area
+  const char* secondRule;   // the keeper has an earlier shop of the same sort
+};
+constexpr SShopWords kShopWords = {"Shop", "shop-missing-keeper", "shop-second"};
+constexpr SShopWords kRepairWords = {"Repair shop", "repair-missing-keeper", "repair-second"};
+
 // One run of the rules over the areas checked.
 class CServerRuleRun {
  public:
   // The surveys of the open areas are made once, here, and hold pointers to their items. No item
-  // may be removed or change its vnum while the run lasts, or the rules would work with stale
-  // entries.
+  // may be removed or change its vnum, and no shop may change its keeper, while the run lasts, or
+  // the rules would work with stale entries.
   CServerRuleRun(CWorkspace& workspace, CProgramLookups& lookups, CCheckReport& report,
                  const std::unordered_set<const CMUDprogram*>& faultyPrograms)
       : workspace_(workspace), lookups_(lookups), report_(report), faultyPrograms_(faultyPrograms),
@@ -166,6 +202,10 @@
   void UnknownProgramCommandsOf(const CTarnwickDoc& doc);
   void DuplicatedVnums(const CTarnwickDoc& doc);
   void OverlappingRanges(const CTarnwickDoc& doc);
+  void DoorsWithMissingKeys(const CTarnwickDoc& doc);
+  void TeleportsToMissingRooms(const CTarnwickDoc& doc);
+  void ShopKeepers(const CTarnwickDoc& doc);
+  void RepairShopKeepers(const CTarnwickDoc& doc);
 
   // The callback is cleared once it has run, so it is called at most once per area however many
   // problems follow. The problem is returned by reference so that a rule can still correct it, as
@@ -189,6 +229,9 @@
   }
   template <class TItem>
   void CheckPrograms(const TItem& owner);
+  template <class TShop>
+  void CheckKeepers(const ItemList<TShop>& shops, const SShopWords& words);
+  std::string MissingText(EItemView kind, int32_t vnum) const;
 
   CWorkspace& workspace_;
   CProgramLookups& lookups_;
@@ -198,6 +241,24 @@
   SWorldVnums vnums_;
   CBootMobileLoads bootLoads_;
 };
+
+// How a message names an item that no open area holds: "mobile 3005, which no area holds". When
+// the range of an open area covers the vnum, that area is named as well: "..., though midgaard.are
+// claims vnums 3000-3399". This tells a hole in an open area from a link into an area that is not
+// open.
+std::string CServerRuleRun::MissingText(EItemView kind, int32_t vnum) const {
+  std::string text = Format("%s %d, which no area holds", KindWord(kind), vnum);
+  for (const SAreaVnumClaims& area : vnums_.areas) {
+    // A SMAUG area claims nothing for a kind it has no items of, so there may be no range.
+    const SVnumRange* range = area.RangeOf(VnumKindOf(kind));
+    if (!range || !range->Covers(vnum)) continue;
+    // Where ranges overlap, the first area in open order is named and the others are left out, as
+    // OverlappingRanges reports the overlap itself.
+    return text + Format(", though %s claims %s %d-%d", AreaFileLabel(*area.doc).c_str(),
+                         VnumKindsText(range->kinds).c_str(), range->low, range->high);
+  }
+  return text;
+}
 
 // Destinations are looked up in all open areas, so an exit into a neighbouring area is reported
 // unless that area is open too.
@@ -208,6 +269,38 @@
         Report(exit.get(), "exit-missing-room",
                Format("Exit %s of room %d leads to room %d, which no area holds",
                       DirectionName(exit->direction).c_str(), room->vnum, exit->toVnum));
+}
+
+// A door whose key is an object that no open area holds.
+void CServerRuleRun::DoorsWithMissingKeys(const CTarnwickDoc& doc) {
+  for (const auto& room : doc.roomList)
+    for (const auto& exit : room->exits) {
+      // A key number on an exit that is no door has no effect, and a door without a key is
+      // allowed. The two sides of a door are two exits, so a key missing on both gives two
+      // problems, one for each place to correct.
+      if (!(exit->flags & kExitIsDoor) || exit->key < kLowestNamedVnum) continue;
+      if (world_.Object(exit->key)) continue;
+      Report(exit.get(), "exit-missing-key",
+             Format("Exit %s of room %d is a door whose key is %s", DirectionName(exit->direction).c_str(),
+                    room->vnum, MissingText(EItemView::Object, exit->key).c_str()));
+    }
+}
+
+// A room with the teleport flag whose destination is a room that no open area holds.
+void CServerRuleRun::TeleportsToMissingRooms(const CTarnwickDoc& doc) {
+  for (const auto& room : doc.roomList) {
+    // The flag decides: a destination left behind in a room that does not teleport is harmless.
+    if (!room->Teleports() || world_.Room(room->teleVnum)) continue;
+    // A room that was given the flag but no destination gets a message of its own, as naming
+    // room 0 would only mislead.
+    if (room->teleVnum < kLowestNamedVnum)
+      Report(room.get(), "teleport-missing-room",
+             Format("Room %d teleports, but names no room as its destination", room->vnum));
+    else
+      Report(room.get(), "teleport-missing-room",
+             Format("Room %d teleports to %s", room->vnum,
+                    MissingText(EItemView::Room, room->teleVnum).c_str()));
+  }
 }
 
 // An exit from A to B where B's exit the other way leads to a room other than A.
@@ -298,6 +391,35 @@
   }
 }
 
+// Shops of one sort whose keeper does not exist or keeps an earlier shop of that sort.
+template <class TShop>
+void CServerRuleRun::CheckKeepers(const ItemList<TShop>& shops, const SShopWords& words) {
+  for (const auto& shop : shops) {
+    int32_t keeper = shop->keeper;
+    // A shop gets one problem at most. Without its keeper it is not compared with other shops,
+    // because the keeper has to be corrected first in any case.
+    if (!world_.Mobile(keeper)) {
+      if (keeper < kLowestNamedVnum)
+        Report(shop.get(), words.missingRule, Format("%s names no mobile as its keeper", words.noun));
+      else
+        Report(shop.get(), words.missingRule,
+               Format("%s is kept by %s", words.noun, MissingText(EItemView::Mobile, keeper).c_str()));
+      continue;
+    }
+    // Compared by address, as in DuplicatedVnums: the first shop of a keeper finds itself, and
+    // each later one names the first, which may stand in another area.
+    const TShop* first = world_.FirstOfKeeper(*shop);
+    if (first && first != shop.get())
+      Report(shop.get(), words.secondRule,
+             Format("%s is kept by mobile %d, which already keeps the one at %s", words.noun, keeper,
+                    PlaceOf(*first).c_str()));
+  }
+}
+
+void CServerRuleRun::ShopKeepers(const CTarnwickDoc& doc) { CheckKeepers(doc.shopList, kShopWords); }
+
+void CServerRuleRun::RepairShopKeepers(const CTarnwickDoc& doc) { CheckKeepers(doc.repairList, kRepairWords); }
+
 void CServerRuleRun::UnknownSpecials(const CTarnwickDoc& doc) {
   bool rom = doc.areaType == EAreaType::Rom;
   const CValueList& specials = doc.Tables().List(EList::Special);
@@ -393,10 +515,15 @@
     {kBothForms, &CServerRuleRun::DuplicatedVnums},
     {kBothForms, &CServerRuleRun::OverlappingRanges},
     {kBothForms, &CServerRuleRun::ExitsToMissingRooms},
+    {kBothForms, &CServerRuleRun::DoorsWithMissingKeys},
+    // The teleport flag is a bit of the SMAUG room flags; ROM areas have their own.
+    {kSmaugForm, &CServerRuleRun::TeleportsToMissingRooms},
     {kRomForm, &CServerRuleRun::ExitsThatDoNotLeadBack},
     {kBothForms, &CServerRuleRun::ResetsNamingMissingItems},
     {kBothForms, &CServerRuleRun::DoorResetsOnNoDoor},
     {kRomForm, &CServerRuleRun::ObjectsAboveTheirMobile},
+    {kBothForms, &CServerRuleRun::ShopKeepers},
+    {kBothForms, &CServerRuleRun::RepairShopKeepers},
     {kBothForms, &CServerRuleRun::UnknownSpecials},
     {kBothForms, &CServerRuleRun::UnknownProgramCommandsOf},
 };
